On Windows, `ReadOnlyFile::readAt` hands up to 1 GiB to the system as one request and waits for it. If any part of that range cannot be read, `got` comes back as 0 although the bytes before the bad spot were readable, and the drive or share has only one request to work on at a time.

Long `readAt` calls should keep several reads in progress. When one fails, they should report what was filled before it, to within about a megabyte. Buffer bytes beyond `got` may hold anything afterwards. Short reads, end-of-file results and `read()` should behave as they do now.

`readAt` promises to fill the buffer from `offset`, and `got` is supposed to say how much was filled even on failure. Today the loop passes `pieceSize(buffer.size() - got)` to `readPiece`, and `pieceSize` only caps at `1u << 30`. Any buffer up to 1 GiB therefore becomes a single `ReadFile`, followed by a blocking `GetOverlappedResult`.

Two weaknesses follow from that. The first is accuracy: when the request fails, `readPiece` sets `got` to 0 and `readAt` returns before adding anything, so every readable byte ahead of the bad spot goes uncounted. The second is that the file is opened for overlapped reads, which exist so that several can be outstanding, yet a single call never has more than one. On a solid-state drive or a network share that probably leaves throughput unused, though I have no measurement and would not promise a figure.

The progress count matters in practice. `src/library/tag_file_stream.cpp` discards the return value of `readAt`, so it presumably relies on `got` to know what it received. A count of 0 for a range that is mostly readable then looks like the end of the file.

Both points have the same remedy: cut a long range into moderate requests and keep a few of them running. I choose 1 MiB for `kRequestSize` and 4 for `kRequestsAtOnce`, so at most 4 MiB is outstanding per call. Smaller requests alone would fix the count, but each would then wait for the one before it, which could make long reads slower than the single large request. Running them side by side avoids that cost.

`readPiece` cannot serve as it stands, because it starts and waits in one function, with the `OVERLAPPED` and the event as locals. I replace it with a class, `PendingRead`, whose constructor issues the `ReadFile` and whose `finish` waits and translates the result. The error handling carries over: a missing event gives `ENOMEM`, `ERROR_HANDLE_EOF` counts as success with zero bytes, and any other code goes through `errnoFromWin32`.

Lifetime is the delicate part. Until an overlapped read ends, the system may write to both the `OVERLAPPED` and the caller's buffer. If `readAt` returned on an error while later requests were still running, they would write into memory the caller may already have reused. The destructor therefore calls `CancelIoEx` for its own request and then waits with `GetOverlappedResult` before the members go. Passing the request's `OVERLAPPED` matters, because a null pointer there would cancel every outstanding read on the handle, including those of other threads.

A request that fails to start must not be reported too early. If the third `ReadFile` is refused while the first two are running, returning at once would lose the bytes those two deliver. The constructor therefore only records the error, and `finish` returns it when that request's turn comes. Requests are finished strictly in file order, so `got` always describes a continuous run from the start of the buffer and the error returned is the first one in that order.

I hold the running requests in a `std::deque`. Adding at the back and removing at the front never relocates the remaining elements, which is essential because the system keeps their addresses, and `clear()` runs the destructors that cancel and wait. A fixed array with ring indices would avoid the heap allocation, but it needs more bookkeeping, and each read already creates a kernel event, so I accept the allocation.

Short results need care, since later requests were issued on the assumption that each earlier one would be full. When a request returns fewer bytes than its share, I drop everything still running, set `asked` back to `got` and ask again from there. This matches what the present loop does after a short piece, and it still takes a read of zero bytes to conclude that the file has ended.

Consider a 10 MiB buffer at offset 0 where one byte in the tenth mebibyte is unreadable. Today one request for 10485760 bytes fails and the caller gets an errno with `got` at 0. With the new loop, requests start at 0, 1, 2 and 3 MiB, and each one finished makes room for the next. The request at 9437184 is the one that fails, so the caller gets its errno with `got` at 9437184.

For a short read, take a file of 1000 bytes and a 16-byte buffer at offset 996. Today the first request yields 4 bytes, the second asks for 12 bytes at 1000 and meets the end, and the result is 0 with `got` at 4. The new loop issues the same two requests one after the other, because 16 bytes fit in a single request. Small reads therefore create no extra events.

One visible difference is the content of the buffer past `got`. A later request may have completed before an earlier one failed or came back short, so bytes beyond the count may have been overwritten. The interface only vouches for the first `got` bytes, so I consider that acceptable, but it deserves saying. `read()` keeps its single request and its `pieceSize` cap, since its contract is one system read. It merely goes through `PendingRead`, and the file pointer logic around it is untouched.

Two comments need adjusting. The one on `ReadEvent` justifies the event by another thread's read, whereas now another read of the same call could equally wake a wait on the file handle. The remark about not keeping the event per thread still holds, because each `PendingRead` owns its own. The comment at the top of the file should also mention that a long `readAt` has several reads running.

A test should write a patterned file of several mebibytes, read it from an unaligned offset and compare every byte, then use a buffer larger than the file and expect exactly the remaining size. For the failure case, a byte range locked exclusively with `LockFileEx` through a second handle makes reads over it fail predictably. With the lock in the tenth mebibyte, `got` should be 9437184 and those bytes should match the file. A call to `read()` after a long `readAt` should still continue from its own position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "platform/windows/file_handle.h"
@@ -14,13 +15,13 @@
 // The file is opened for overlapped reads, so that every read names its own offset: readAt may
 // then run on several threads at once without touching the position read() goes on from, which
 // is kept in the handle's file pointer (the system neither reads nor moves it for overlapped
-// reads).
+// reads). A long readAt also keeps several reads of its own running at once.
 namespace morrowdeck::platform {
 
 namespace {
 
-// An event of one read to wait on: waiting on the file handle itself would wake on another
-// thread's read. Made per read, not kept per thread: mingw-w64 frees a thread_local's storage
+// An event of one read to wait on: waiting on the file handle itself would wake on any other
+// read of the file. Made per read, not kept per thread: mingw-w64 frees a thread_local's storage
 // before its destructor runs at thread exit, which crashed the program.
 class ReadEvent {
   public:
@@ -36,27 +37,53 @@
     HANDLE event_;
 };
 
-// One read of at most `size` bytes at `offset`: 0 or errno, `got` 0 at the end of the file.
-int readPiece(HANDLE file, std::uint64_t offset, std::uint8_t* data, DWORD size, DWORD& got) {
-    const ReadEvent event;
-    if (event.get() == nullptr) return ENOMEM;
-    OVERLAPPED request{};
-    request.Offset = static_cast<DWORD>(offset);
-    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    request.hEvent = event.get();
-    got = 0;
-    if (!ReadFile(file, data, size, nullptr, &request)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) return 0;
-        if (error != ERROR_IO_PENDING) return windows::errnoFromWin32(error);
+// One read of at most `size` bytes at `offset`, started when this is made. The system writes to
+// the data and to the request until the read ends, so one that was not finished is cancelled and
+// waited for before this goes.
+class PendingRead {
+  public:
+    PendingRead(HANDLE file, std::uint64_t offset, std::uint8_t* data, DWORD size) : file_(file) {
+        if (event_.get() == nullptr) return;
+        request_.Offset = static_cast<DWORD>(offset);
+        request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request_.hEvent = event_.get();
+        running_ = ReadFile(file, data, size, nullptr, &request_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!running_) error_ = GetLastError();
     }
-    if (!GetOverlappedResult(file, &request, &got, TRUE)) {
-        const DWORD error = GetLastError();
+    ~PendingRead() {
+        if (!running_) return;
+        CancelIoEx(file_, &request_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_, &request_, &ignored, TRUE);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Waits for the read, once: 0 or errno (a failed start's too), `got` 0 at the end of the file.
+    int finish(DWORD& got) {
         got = 0;
-        return error == ERROR_HANDLE_EOF ? 0 : windows::errnoFromWin32(error);
+        if (event_.get() == nullptr) return ENOMEM;
+        if (running_) {
+            running_ = false;
+            if (GetOverlappedResult(file_, &request_, &got, TRUE)) return 0;
+            error_ = GetLastError();
+            got = 0;
+        }
+        return error_ == ERROR_HANDLE_EOF ? 0 : windows::errnoFromWin32(error_);
     }
-    return 0;
-}
+
+  private:
+    ReadEvent event_;
+    HANDLE file_;
+    OVERLAPPED request_{};
+    DWORD error_ = 0;
+    bool running_ = false;
+};
+
+// readAt asks for at most this many bytes in one request, and has at most so many running.
+constexpr std::size_t kRequestSize = 1u << 20;
+constexpr std::size_t kRequestsAtOnce = 4;
 
 DWORD pieceSize(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -99,9 +126,9 @@
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
         return windows::lastErrno();
     DWORD read = 0;
-    if (const int error = readPiece(file, static_cast<std::uint64_t>(position.QuadPart),
-                                    buffer.data(), pieceSize(buffer.size()), read))
-        return error;
+    PendingRead request(file, static_cast<std::uint64_t>(position.QuadPart), buffer.data(),
+                        pieceSize(buffer.size()));
+    if (const int error = request.finish(read)) return error;
     position.QuadPart += read;
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return windows::lastErrno();
     got = read;
@@ -113,13 +140,27 @@
     got = 0;
     if (fd_ < 0) return EBADF;
     const HANDLE file = windows::handleOf(fd_);
+    // Finished in the order of the file, so that `got` never counts past a gap.
+    std::deque<PendingRead> running;
+    std::size_t asked = 0;
     while (got < buffer.size()) {
+        while (asked < buffer.size() && running.size() < kRequestsAtOnce) {
+            const std::size_t size = std::min<std::size_t>(buffer.size() - asked, kRequestSize);
+            running.emplace_back(file, offset + asked, buffer.data() + asked,
+                                 static_cast<DWORD>(size));
+            asked += size;
+        }
+        const std::size_t wanted = std::min<std::size_t>(buffer.size() - got, kRequestSize);
         DWORD read = 0;
-        if (const int error = readPiece(file, offset + got, buffer.data() + got,
-                                        pieceSize(buffer.size() - got), read))
-            return error;
+        if (const int error = running.front().finish(read)) return error;
         if (read == 0) break;
+        running.pop_front();
         got += read;
+        if (read < wanted) {
+            // The others start too far on after a short read: ask again from where it ended.
+            running.clear();
+            asked = got;
+        }
     }
     return 0;
 }
